Loading a large ANSI or UTF-16 text into a wide string list holds the whole text in memory several times over while the entries are built. UTF-8 text is already loaded piece by piece. ANSI and UTF-16 text should load the same way, including text that is taken for UTF-8 first and turns out to be ANSI, so that a big file needs little beyond its entries and its longest line. The entries, the empty list after a failed ANSI or UTF-16 read, and the stream's end position must stay the same. Entries may arrive through `Add` instead of `SetTextStr`, as UTF-8 entries already do.

`LoadFromStream` treats UTF-8 differently from every other encoding. For UTF-8 it calls `LoadUtf8Lines`, which reads pieces of `PieceSize` bytes and adds lines as it goes. For the rest it allocates a buffer of `length` bytes, reads everything into it, and then makes further copies before `SetTextStr` sees any text.

The cost is easy to work out from those lines. For 200 MB of little-endian UTF-16 there is the buffer, the `AnsiString(bytes)` temporary and the `WideString` from `ReadUtf16`. The temporary lives until the full expression ends, so all three, 600 MB together, exist while `SetTextStr` runs. Big-endian text is worse, because `SwapBytes` takes its argument by value and the `substr` at the null makes yet another string. For 200 MB of ANSI text, the buffer and its copy are joined by a wide text of 400 MB.

None of this is needed to produce the entries. A line break, a null character and a byte swap can all be handled with one piece in memory, provided that a line crossing into the next piece is carried over. `LoadUtf8Lines` already does exactly that, but its carrying logic is woven into UTF-8 conversion and tied to `char`.

The quickest route would be to copy that loop twice, once for ANSI and once for UTF-16. I don't want three versions of the CR LF handling, since that is the part most easily broken. Instead I move the reading and cutting into a small class template, `TTextPieces`, whose unit is either a byte or a `WideChar`. `LoadUtf8Lines` then keeps only what is particular to UTF-8: the strict conversion and the check of the bytes after a null.

On top of the class goes one template, `LoadLines`, for text in which any character is legal. It cannot fail on content, so unlike `LoadUtf8Lines` it returns nothing. ANSI lines are converted a block at a time with `AnsiToWide` and then split. This is safe because Windows-1252 maps each byte to one character and CR, LF and null to themselves. UTF-16 blocks are split directly.

Splitting needs a version for `char16_t` as well, so `ForEachByteLine` becomes `ForEachLine` over any character type. Its search goes through `std::char_traits`, whose `find` is normally `memchr` for bytes, so the UTF-8 path should not lose speed. The guard for an empty range stays, because an empty view may have a null data pointer.

Byte order needs care. The search for breaks and for the null works on values, so big-endian units have to be swapped before the cut. Characters carried over from the last piece are already swapped, though, and must not be swapped again. `ReadNext` therefore returns just the characters it has read, as a span, and `SwapBytes` works in place on that span. `SaveToStream` used the version returning a string, so it now copies the text and swaps the copy for `weUTF16BE`; the bytes it writes are the same.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62 with `Unicode` set. Both ways skip the two-byte mark and have 8 bytes, or four units: a, CR, LF, b. Today the whole text goes to `SetTextStr`, and by that method's documented rule the entries are "a" and "b". In the new code the four units are the last piece, so `TakeLines` returns them all and `ForEachLine` gives the same two entries. If a piece ended between the CR and the LF instead, `TakeLines` would return "a" with its CR, set `skipLF_`, and drop the LF at the front of the next piece. There would still be no empty entry between them.

Very long lines deserve a thought too. The present UTF-8 loop searches the carried bytes again for a null and a break on every piece. A single line of 100 MiB is read in 100 pieces, so the null search covers 1 + 2 + … + 100 = 5050 MiB. Carried text can contain neither a break nor a null, so `TakeLines` searches from `fresh_` and covers 100 MiB. I would not want to bring the repeated search to ANSI and UTF-16, which do not suffer from it now, and UTF-8 gains from the same fix.

Failure behaviour must not drift. At present a short read of ANSI or UTF-16 text raises `EReadError` before any entry is added, so the list is left empty. With pieces, the first lines may already be in the list when a later read fails, so `LoadLines` clears the list before passing the exception on. Rejected UTF-8 has a similar problem: the lines that were converted before the bad byte are in the list, so `LoadFromStream` has to call `Clear` before it reads the bytes again as ANSI.

The stream should still end where it does today, at the end of the text. After a null, `LoadLines` goes on reading and drops what it gets, which also keeps the buffer from growing. UTF-16 text with an odd number of bytes leaves one byte over after `length / 2` units, and the position moves past it; today that byte is read and ignored. UTF-32 text still loads nothing, and its bytes are now skipped instead of being read into memory.

UTF-7 keeps its whole-text conversion, because `UTF7ToWide` checks for and removes a leading U+FEFF and its base64 runs carry state across positions. It reads straight into the `AnsiString` that the conversion takes. `ReadUtf16` is then needed only by `ReadStringsProperty`, which always passed `false`, so the big-endian parameter goes. Nulls inside a property value are kept, as before.

One difference could matter to a subclass. ANSI and UTF-16 entries now go through `Add` and no longer through the virtual `SetTextStr`. `TZvWideStringList` does not override `SetTextStr`, and UTF-8 loading already bypasses it. Whether any other descendant overrides it still has to be checked. `ReserveEntries` now also sets the capacity for these encodings from the first piece, which is only an estimate for longer texts.

Tests should compare the entries with the expected lines for ANSI, little-endian and big-endian UTF-16 text longer than one piece. For ANSI the CR should be byte 1048576 of the text and the LF the next byte; for UTF-16 the CR should be unit 524288. Further cases are a line longer than two pieces, a null in the first piece with text in the second, an odd byte at the end, and UTF-8 that turns illegal in its second piece and must give just the ANSI entries. A stream whose second read comes up short should raise `EReadError` and leave the list empty for ANSI and UTF-16.

@@ -13,40 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 // Value types of the binary property format.
 constexpr Byte vaNull = 0, vaList = 1, vaString = 6, vaLString = 12, vaWString = 18, vaUTF8String = 20;
 
-WideString SwapBytes(WideString s)
-{
-    for (WideChar& c : s) c = static_cast<WideChar>((c >> 8) | (c << 8));
-    return s;
-}
-
-WideString ReadUtf16(const AnsiString& bytes, bool bigEndian)
+void SwapBytes(std::span<WideChar> text)
+{
+    for (WideChar& c : text) c = static_cast<WideChar>((c >> 8) | (c << 8));
+}
+
+WideString ReadUtf16(const AnsiString& bytes)
 {
     WideString text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    if (bigEndian) {
-        text = SwapBytes(text);
-        text = text.substr(0, text.find(u'\0'));
-    }
     return text;
 }
 
 // Calls AddLine for each line of ZvSplitLines' rule (a line ends at its first CR or LF, CR LF is one break),
-// finding the breaks with memchr; stops when AddLine returns false, and then returns false.
-template <class AddLine>
-bool ForEachByteLine(std::string_view text, AddLine&& addLine)
-{
-    const char* base = text.data();
+// finding the breaks with the character traits' search; stops when AddLine returns false, and then returns false.
+template <class Char, class AddLine>
+bool ForEachLine(std::basic_string_view<Char> text, AddLine&& addLine)
+{
+    const Char* base = text.data();
     const size_t size = text.size();
     const auto find = [&](char c, size_t from, size_t to) {
         if (from == to) return to;  // also for an empty text, whose data may be null
-        const void* at = std::memchr(base + from, c, to - from);
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - base) : to;
+        const Char* at = std::char_traits<Char>::find(base + from, to - from, Char(c));
+        return at ? static_cast<size_t>(at - base) : to;
     };
     size_t lf = find('\n', 0, size);  // the next line feed at or after pos, or size
     for (size_t pos = 0; pos < size;) {
@@ -60,17 +57,86 @@
     return true;
 }
 
-constexpr size_t PieceSize = size_t(1) << 20;
+constexpr size_t PieceSize = size_t(1) << 20;  // in bytes
+
+// Text of Length characters (bytes or UTF-16 units) read from the stream a piece at a time, and cut behind
+// line breaks. The lines end at the first null character.
+template <class Char>
+class TTextPieces {
+public:
+    using TView = std::basic_string_view<Char>;
+
+    TTextPieces(TStream* stream, Int64 length) : stream_(stream), left_(length) {}
+
+    // Everything has been read.
+    bool AtEnd() const { return left_ == 0; }
+    // The lines have all been taken; what follows starts with the null character.
+    bool AfterNull() const { return afterNull_; }
+    // The text read and not yet taken.
+    TView Rest() const { return {buffer_.data() + start_, end_ - start_}; }
+    void Take(size_t count) { start_ += count; }
+
+    // Reads the next piece behind the rest of the last one and returns the new characters.
+    std::span<Char> ReadNext()
+    {
+        if (start_ > 0) std::copy(buffer_.begin() + start_, buffer_.begin() + end_, buffer_.begin());
+        fresh_ = end_ - start_;
+        start_ = 0;
+        const size_t count = static_cast<size_t>(std::min<Int64>(left_, PieceSize / sizeof(Char)));
+        end_ = fresh_ + count;
+        if (buffer_.size() < end_) buffer_.resize(end_);
+        const Int64 bytes = static_cast<Int64>(count * sizeof(Char));
+        if (stream_->Read(buffer_.data() + fresh_, bytes) != bytes) throw EReadError(rtlconsts::SReadError);
+        left_ -= static_cast<Int64>(count);
+        return {buffer_.data() + fresh_, count};
+    }
+
+    // Takes the text up to the last break, as the line after it may go on in the next piece; all of it at the
+    // end, and up to the null character where there is one. Only the new characters are searched: the rest of
+    // the last piece holds no break and no null.
+    TView TakeLines()
+    {
+        if (skipLF_ && buffer_[0] == Char('\n')) start_ = fresh_ = 1;
+        skipLF_ = false;
+        const TView fresh(buffer_.data() + fresh_, end_ - fresh_);
+        size_t size = fresh.find(Char(0));
+        afterNull_ = size != TView::npos;
+        if (!afterNull_ && AtEnd()) {
+            size = fresh.size();
+        } else if (!afterNull_) {
+            const size_t lastBreak = fresh.find_last_of(Breaks, TView::npos, 2);
+            if (lastBreak == TView::npos) return TView();
+            size = lastBreak + 1;
+            skipLF_ = size == fresh.size() && fresh.back() == Char('\r');
+        }
+        const TView lines = Rest().substr(0, fresh_ + size - start_);
+        Take(lines.size());
+        return lines;
+    }
+
+private:
+    static constexpr Char Breaks[2] = {Char('\r'), Char('\n')};
+
+    TStream* stream_;
+    Int64 left_;  // characters still to read
+    std::vector<Char> buffer_;
+    size_t start_ = 0;        // the rest lies from here
+    size_t fresh_ = 0;        // the characters read last lie from here
+    size_t end_ = 0;          // to here
+    bool afterNull_ = false;
+    bool skipLF_ = false;     // the last piece ended with CR: an LF first in this one belongs to that break
+};
 
 bool IsContinuation(char c)
 {
     return (static_cast<Byte>(c) & 0xC0) == 0x80;
 }
 
-// Room for the entries of UTF-8 text of Length bytes, judged by its first piece.
-void ReserveEntries(TZvWideStrings& list, std::string_view firstLines, size_t pieceSize, Int64 length)
-{
-    const Int64 breaks = std::count(firstLines.begin(), firstLines.end(), '\n') + 1;
+// Room for the entries of text of Length characters, judged by its first piece.
+template <class Char>
+void ReserveEntries(TZvWideStrings& list, std::basic_string_view<Char> firstLines, size_t pieceSize, Int64 length)
+{
+    const Int64 breaks = std::count(firstLines.begin(), firstLines.end(), Char('\n')) + 1;
     Int64 entries = breaks;
     if (Int64(pieceSize) < length) entries = Int64(double(breaks) / double(pieceSize) * double(length) * 1.0625) + 16;
     list.SetCapacity(list.GetCount() + static_cast<Integer>(std::min<Int64>(
@@ -82,52 +148,72 @@
 // lines added, when the text is not strict UTF-8; the bytes after a null count for that too.
 bool LoadUtf8Lines(TZvWideStrings& list, TStream* stream, Int64 length)
 {
-    std::vector<char> buffer;
-    size_t kept = 0;         // bytes carried over from the last piece, at the buffer's start
-    bool afterNull = false;  // past the lines: the bytes are only checked
-    bool skipLF = false;     // the last piece ended with CR: an LF first in this one belongs to that break
+    TTextPieces<char> pieces(stream, length);
     WideString line;
-    for (Int64 left = length; left > 0;) {
-        const size_t count = static_cast<size_t>(std::min<Int64>(left, PieceSize));
-        if (buffer.size() < kept + count) buffer.resize(kept + count);
-        if (stream->Read(buffer.data() + kept, Int64(count)) != Int64(count)) throw EReadError(rtlconsts::SReadError);
-        const bool first = left == length;
-        left -= Int64(count);
-        std::string_view text(buffer.data(), kept + count);
-        if (!afterNull) {
-            if (skipLF && text.front() == '\n') text.remove_prefix(1);
-            const size_t null = text.find('\0');
-            std::string_view lines = text.substr(0, null);
-            skipLF = false;
-            if (null == std::string_view::npos && left > 0) {
-                // Up to the last break; the line after it may go on in the next piece.
-                const size_t lastBreak = lines.find_last_of("\r\n");
-                lines = lines.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-                skipLF = !lines.empty() && lines.size() == text.size() && lines.back() == '\r';
-            }
-            if (first) ReserveEntries(list, lines, text.size(), length);
-            const bool utf8 = ForEachByteLine(lines, [&](std::string_view piece) {
+    for (bool first = true; !pieces.AtEnd(); first = false) {
+        const size_t pieceSize = pieces.ReadNext().size();
+        if (!pieces.AfterNull()) {
+            const std::string_view lines = pieces.TakeLines();
+            if (first) ReserveEntries(list, lines, pieceSize, length);
+            const bool utf8 = ForEachLine(lines, [&](std::string_view piece) {
                 if (UTF8ToWide(piece, line, false, false) != cvOK) return false;
                 list.Add(line);
                 return true;
             });
             if (!utf8) return false;
-            text.remove_prefix(lines.size());
-            afterNull = null != std::string_view::npos;
-        }
-        if (afterNull) {
+        }
+        if (pieces.AfterNull()) {
             // Checked up to the last sequence's start (the whole of it at the end); a sequence has 4 bytes at most.
+            const std::string_view text = pieces.Rest();
             size_t cut = text.size();
-            if (left > 0)
+            if (!pieces.AtEnd())
                 while (cut > 0 && IsContinuation(text[--cut])) {
                 }
             if (!IsStrictUTF8(text.substr(0, cut)) || text.size() - cut > 4) return false;
-            text.remove_prefix(cut);
-        }
-        kept = text.size();
-        std::memmove(buffer.data(), text.data(), kept);
+            pieces.Take(cut);
+        }
     }
     return true;
+}
+
+void AddLines(TZvWideStrings& list, std::u16string_view lines)
+{
+    WideString entry;
+    ForEachLine(lines, [&](std::u16string_view line) {
+        entry = line;
+        list.Add(entry);
+        return true;
+    });
+}
+
+// ANSI text (Char is char) or UTF-16 text (WideChar; Swapped for the other byte order) of Length characters,
+// read a piece at a time and added line by line as LoadUtf8Lines does. What follows a null character is read
+// and dropped. A failed read leaves the list empty.
+template <class Char>
+void LoadLines(TZvWideStrings& list, TStream* stream, Int64 length, [[maybe_unused]] bool swapped = false)
+{
+    TTextPieces<Char> pieces(stream, length);
+    for (bool first = true; !pieces.AtEnd(); first = false) {
+        std::span<Char> piece;
+        try {
+            piece = pieces.ReadNext();
+        } catch (...) {
+            list.Clear();
+            throw;
+        }
+        if constexpr (std::is_same_v<Char, WideChar>) {
+            if (swapped) SwapBytes(piece);
+        }
+        if (!pieces.AfterNull()) {
+            const std::basic_string_view<Char> lines = pieces.TakeLines();
+            if (first) ReserveEntries(list, lines, piece.size(), length);
+            if constexpr (std::is_same_v<Char, WideChar>)
+                AddLines(list, lines);
+            else
+                AddLines(list, AnsiToWide(AnsiString(lines)));  // one character for each byte
+        }
+        if (pieces.AfterNull()) pieces.Take(pieces.Rest().size());
+    }
 }
 
 uint32_t ReadLength(TStream* stream)
@@ -190,7 +276,8 @@
         bytes = WideToAnsi(text);
     } else if (Encoding == weUTF16BE || Encoding == weUTF16LE) {
         if (WriteMark) WriteTextMark(Stream, Encoding == weUTF16BE ? tmUTF16BE : tmUTF16LE);
-        const WideString ordered = Encoding == weUTF16BE ? SwapBytes(text) : text;
+        WideString ordered = text;
+        if (Encoding == weUTF16BE) SwapBytes(ordered);
         bytes.assign(reinterpret_cast<const char*>(ordered.data()), ordered.size() * 2);
     } else if (Encoding == weUTF8) {
         if (WideToUTF8(text, bytes, false, WriteMark) != cvOK)
@@ -214,26 +301,28 @@
             const Byte mark = DetectTextMark(Stream, markSize, false);
             if (mark != tmUTF7) length -= markSize;
             const bool utf8 = mark == tmUTF8 || (mark == tmNone && Encoding == weUTF8);
-            bool loaded = false;
-            if (Unicode && utf8) {
+            if (mark == tmUTF32BE || mark == tmUTF32LE) {
+                // Nothing is loaded from UTF-32 text; it is passed over.
+                Stream->SetPosition(Stream->Position() + length);
+            } else if (!Unicode) {
+                LoadLines<char>(*this, Stream, length);
+            } else if (utf8) {
                 const Int64 start = Stream->Position();
-                loaded = LoadUtf8Lines(*this, Stream, length);
-                if (!loaded) Stream->SetPosition(start);  // read again below, as ANSI
-            }
-            // Large files: few page faults for the buffer.
-            std::vector<char, THugePageAllocator<char>> buffer(loaded ? 0 : static_cast<size_t>(length));
-            if (!loaded && Stream->Read(buffer.data(), length) != length) throw EReadError(rtlconsts::SReadError);
-            const std::string_view bytes(buffer.data(), buffer.size());
-            WideString text;
-            if (loaded || mark == tmUTF32BE || mark == tmUTF32LE) {
-                // loaded above; nothing is loaded from UTF-32 text
-            } else if (!Unicode || utf8) {
-                SetTextStr(AnsiToWide(AnsiString(bytes)));
+                if (!LoadUtf8Lines(*this, Stream, length)) {
+                    // Not legal UTF-8: read again from the start, as ANSI.
+                    Clear();
+                    Stream->SetPosition(start);
+                    LoadLines<char>(*this, Stream, length);
+                }
             } else if (mark == tmUTF16LE || mark == tmUTF16BE || (mark == tmNone && Encoding != weUTF7)) {
                 const bool bigEndian = mark == tmUTF16BE || (mark == tmNone && Encoding == weUTF16BE);
-                SetTextStr(ReadUtf16(AnsiString(bytes), bigEndian));
+                LoadLines<WideChar>(*this, Stream, length / 2, bigEndian);
+                Stream->SetPosition(Stream->Position() + length % 2);  // past half a character at the end
             } else {
-                UTF7ToWide(AnsiString(bytes), true, text);
+                AnsiString bytes(static_cast<size_t>(length), '\0');
+                if (Stream->Read(bytes.data(), length) != length) throw EReadError(rtlconsts::SReadError);
+                WideString text;
+                UTF7ToWide(bytes, true, text);
                 SetTextStr(text);
             }
         }
@@ -297,7 +386,7 @@
             } else if (type == vaWString) {
                 const uint32_t n = ReadLength(Stream);
                 if (n > UINT32_MAX / 2) throw EReadError(SZvReadStringsError);
-                Add(ReadUtf16(ReadBytes(Stream, n * 2), false));
+                Add(ReadUtf16(ReadBytes(Stream, n * 2)));
             } else if (type == vaUTF8String) {
                 WideString s;
                 if (UTF8ToWide(ReadBytes(Stream, ReadLength(Stream)), s, false, false) != cvOK)
